Mistakes in the music scores are hard to find today. In the note strings, a misspelt note turns into silence, a length such as "0,5" is quietly read as 0, and a length that is no number ends the run without saying which note is at fault. In the loops' chord tables, a bad name becomes a very low rumble. A melody phrase that doesn't fill its bar shifts the rest of the tune. Please have the tool report these on stderr, with enough text to find the spot. The sounds themselves must not change.

The scores are short strings and tables typed by hand, and the code that reads them hides most typing mistakes. Line asks NoteNumber for each name and adds a note only when the result is not negative. A rest, written "r", works because NoteNumber refuses it, so a misspelt name takes exactly the same path. The beat still advances, and all that remains of the mistake is a gap in the tune.

Lengths fail in two other ways. std::stod reads as much of the text as it can and ignores what follows, so "0,5" gives 0 and the tune moves on by nothing. When there is no number at all, std::stod throws, which stops the work, but the exception knows nothing of the token or the phrase. Whoever wrote the string has to search for it by hand.

The chord tables have the opposite problem, because a bad name there is not silent. The comment on Chord says that Arrange doesn't check for -1, which becomes a tone near 7.7 Hz. An empty list of tones is worse when the tune is not a waltz, since the tones are then indexed by remainder and the remainder is taken by zero. That can end the program with no hint of which bar caused it.

The last mistake concerns timing. Arrange passes the beat count from one phrase to the next, so a phrase of the wrong length moves all that follow it against the chords. The existing comment says so, but nothing compares the phrase with the bar. By ear this is easily taken for a bad note much later in the tune than the real cause.

I want these reported on stderr while the sound is still made as before. Turning them into exceptions would be stricter, but it would stop at the first mistake and would change what happens to scores that play today. A misspelt note costs one gap, so a warning suits it better, and one run can then show several mistakes. A small Warn function writes the common prefix and returns the stream, so each caller adds its own details and numbers print in their short form, such as 3.5.

Each message has to lead back to the source. For a note string, the best label is the string itself, because it can be searched for directly and Line already has it as text. Chord tables have no such text, so Arrange gets the name of the tune as a new first parameter, and messages about chords give that name and the bar counted from 1. Both MusicSalon and MusicHome have to pass their names. Arrange sits in an unnamed namespace, so no other file is affected.

In Line the new condition is a negative number together with a name other than "r". Rests therefore stay quiet, and the AddNote call keeps its arguments and its condition. Reading a length moves to a function called Beats, which asks std::stod how many characters it used and warns if some are left over. It returns the same value as before. If std::stod throws, Beats names the token and rethrows with a bare throw. Both exceptions that std::stod uses, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them and the caller still receives the same exception.

Take the phrase "C5:0.5 D5:0.5 F5:1 A5:1 G5:1" from MusicSalon with its first length typed as "0,5". At present the C5 gets a length of 0, the phrase lasts 3.5 beats instead of 4, and all later phrases come half a beat early, which is 0.3 s at 100 bpm. Nothing is printed. With the new code the samples are the same, but stderr shows the phrase with `length of "C5:0,5" is read as 0`, and then the phrase again with `lasts 3.5 beats in a bar of 4 in MusicSalon`.

As a second example, take "C5:1 H5:1 A5:1 C6:1". Today the second beat is silent, and the phrase still counts 4 beats. The new code prints the phrase followed by `"H5" is not a note`, and there is no message about length, because the length is right. A correct phrase such as "B5:1 G5:1 D5:1 r:1" prints nothing, as its rest is written "r" and its beats add up to 4.

The bar check belongs in Arrange and not in Line. Line takes a wrap flag, so it probably also serves sounds that don't repeat, and those have no bar to fill. The comparison allows a difference of 0.01 beats, because three notes of 0.333 are a reasonable way to write a triplet and add up to 0.999. After the loop I also compare the number of phrases with the number of chords. A missing phrase would otherwise leave the last bar without a tune, although each phrase is right on its own.

The chords are checked once, at the top of Arrange, before anything is played. Checking inside the loop over the chords would repeat a message, since a tone is looked up several times in a bar. The early check also matters for an empty list of tones, because std::cerr is not held back in a buffer and the message is out before the remainder is computed. I leave the playing of bad chords alone, so the comment on Chord must now say that a bad name is reported but still sounds.

A test can redirect the buffer of std::cerr, call MusicSalon and MusicHome, and expect no output, which would also guard the scores against later typing mistakes. It should also pin down that both signals are sample for sample what they were. The warnings themselves sit behind the unnamed namespace, so the simplest way to try them is to misspell a score for a moment and read stderr.

@@ -6,7 +6,10 @@
  */
 #include "tools/soundgen/Music.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,47 @@
 
 namespace {
 
-// Names here must be valid notes, since Arrange doesn't check for NoteNumber's -1, which would
-// become a tone near 7.7 Hz. The tones must not be empty in a non-waltz, where they are indexed by
+// Names here must be valid notes. Arrange reports one that isn't, but still plays NoteNumber's -1,
+// as a tone near 7.7 Hz. The tones must not be empty in a non-waltz, where they are indexed by
 // remainder.
 struct Chord {
     const char* root;  // bass note
     std::vector<const char*> tones;
 };
+
+// Starts a line on stderr about a mistake in a score; the caller ends it. `where` is the tune's
+// name or the note string itself, which can be searched for in this file. The sound is still made,
+// so one run can show several mistakes.
+std::ostream& Warn(const std::string& where) {
+    return std::cerr << "soundgen: \"" << where << "\": ";
+}
+
+// Only reports, once per mistake; bars are counted from 1.
+void CheckChords(const std::string& tune, const std::vector<Chord>& chords) {
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const Chord& c = chords[b];
+        if (NoteNumber(c.root) < 0)
+            Warn(tune) << "bar " << b + 1 << ": root \"" << c.root << "\" is not a note\n";
+        if (c.tones.empty()) Warn(tune) << "bar " << b + 1 << ": the chord has no tones\n";
+        for (const char* t : c.tones)
+            if (NoteNumber(t) < 0) Warn(tune) << "bar " << b + 1 << ": tone \"" << t << "\" is not a note\n";
+    }
+}
+
+// Reads `length`, the part of `token` after its colon; `text` is the whole note string.
+double Beats(const std::string& text, const std::string& token, const std::string& length) {
+    try {
+        size_t used = 0;
+        const double beats = std::stod(length, &used);
+        // stod stops at the first character it can't use, so "0,5" is read as 0.
+        if (used != length.size()) Warn(text) << "length of \"" << token << "\" is read as " << beats << '\n';
+        return beats;
+    } catch (const std::logic_error&) {
+        // stod's own exception doesn't say which token it met.
+        Warn(text) << "length of \"" << token << "\" can't be read as a number\n";
+        throw;
+    }
+}
 
 // "E5:1 r:0.5 G5:1.5" -> notes in beats, laid from `beat`; returns the beat after the last.
 double Line(Signal& into, const std::string& text, double beat, double beatSeconds, Timbre timbre, float gain,
@@ -31,13 +68,15 @@
     std::string token;
     while (in >> token) {
         const auto colon = token.find(':');
-        // A token without a colon lasts one beat. A length that isn't a number makes stod throw.
-        const double beats = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
+        // A token without a colon lasts one beat. A length that isn't a number makes Beats throw.
+        const double beats = colon == std::string::npos ? 1.0 : Beats(text, token, token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
         const int midi = NoteNumber(name);
         // "r" is a rest only because NoteNumber refuses it, so a misspelt note also falls silent
-        // while time moves on. Notes are written at 95% of their length to separate them: at 100
-        // bpm, "D5:1.5" is held 0.855 s and the next starts after 0.9 s.
+        // while time moves on. Only the misspelt one is reported.
+        if (midi < 0 && name != "r") Warn(text) << '"' << name << "\" is not a note\n";
+        // Notes are written at 95% of their length to separate them: at 100 bpm, "D5:1.5" is held
+        // 0.855 s and the next starts after 0.9 s.
         if (midi >= 0) AddNote(into, beat * beatSeconds, beats * beatSeconds * 0.95, MidiHz(midi), timbre, gain, wrap);
         beat += beats;
     }
@@ -51,8 +90,10 @@
     else Apply(s, Biquad::LowPass(lowPass));
 }
 
-Signal Arrange(const std::vector<Chord>& chords, const std::vector<std::string>& melody, int beatsPerBar,
-               double bpm, Timbre lead, bool waltz) {
+// `tune` only names the music in warnings.
+Signal Arrange(const std::string& tune, const std::vector<Chord>& chords, const std::vector<std::string>& melody,
+               int beatsPerBar, double bpm, Timbre lead, bool waltz) {
+    CheckChords(tune, chords);
     const double beat = 60.0 / bpm;
     const double bar = beat * beatsPerBar;
     // Wrapping notes never grow the signal, so the whole length is set here: ten bars of four
@@ -85,8 +126,16 @@
     }
     double b = 0;
     // The beat count carries from phrase to phrase, so a phrase of the wrong length shifts the
-    // rest of the tune against the chords.
-    for (const auto& phrase : melody) b = Line(s, phrase, b, beat, lead, 0.3f, true);
+    // rest of the tune against the chords. Each phrase should fill one bar; the slack lets three
+    // notes of 0.333 pass for one beat.
+    for (const auto& phrase : melody) {
+        const double next = Line(s, phrase, b, beat, lead, 0.3f, true);
+        if (std::abs(next - b - beatsPerBar) > 0.01)
+            Warn(phrase) << "lasts " << next - b << " beats in a bar of " << beatsPerBar << " in " << tune << '\n';
+        b = next;
+    }
+    if (melody.size() != chords.size())
+        Warn(tune) << "phrases: " << melody.size() << ", but bars: " << chords.size() << '\n';
     Polish(s, 5500, true);
     return s;
 }
@@ -103,7 +152,7 @@
         "E5:1 G5:1 E5:1 C5:1", "D5:1.5 B4:0.5 G4:2", "C5:1 E5:1 A5:1.5 G5:0.5", "F5:1 E5:1 C5:2",
         "E5:1 G5:1 C6:1.5 B5:0.5", "A5:1 G5:1 D5:2", "C5:0.5 D5:0.5 F5:1 A5:1 G5:1", "F5:1 E5:1 D5:2",
         "C5:1 F5:1 A5:1 C6:1", "B5:1 G5:1 D5:1 r:1"};
-    return Arrange(chords, melody, 4, 100, Timbre::Mallet, false);
+    return Arrange("MusicSalon", chords, melody, 4, 100, Timbre::Mallet, false);
 }
 
 // Twelve bars of three beats at 96 bpm make 22.5 s.
@@ -116,7 +165,7 @@
         "C6:2 A5:1", "G5:2 E5:1", "F5:1 A5:1 D6:1", "D6:2 r:1",
         "C6:1 A5:1 F5:1", "E5:1 G5:1 C6:1", "Bb5:1 A5:1 F5:1", "G5:3",
         "A5:1 D6:1 F6:1", "D6:2 Bb5:1", "G5:1 Bb5:1 D6:1", "C6:2 E5:1"};
-    Signal s = Arrange(chords, melody, 3, 96, Timbre::Bell, true);
+    Signal s = Arrange("MusicHome", chords, melody, 3, 96, Timbre::Bell, true);
     return s;
 }
 
